The abort tests check that a blocked read returns AVERROR_EXIT, but they don't check what happens to the buffer the caller passed in. A stalled read that finishes late could still write into memory the caller has already taken back, and the tests would pass. Please cover this for the stalled AVIO read, the positional read waiting behind it, and a positional read made after an abort.

PositionalReadBehindAStalledReadGivesUp says in its comment that the stalled read finishes later into the buffer it owns, but its assertions cover only return codes and the end of the pread. Both caller buffers are declared inside the inner block, so they are destroyed before the test waits for `inPread()` to become false. If the reader thread wrote into `avioBuf` at that point, it would write to freed memory, and at best a sanitizer would notice. The promise that matters most to a caller is therefore stated but not tested.

I move both buffers outside the inner block so that they outlive the stalled read, and I compare them once `inPread()` is false. One comparison at the end is enough: a byte written either before the calls return or later, while the stalled read finishes, is still there when the test looks. Comparing right after `get()` would miss the late write, which is the dangerous one. Nothing about the timing or the existing assertions has to change.

The starting content needs some care. Vectors are zero-filled today, and the fixture's pattern is `(i * 7) % 251`, so file byte 0 is also 0, and a stray write of that one byte would go unnoticed. The pattern never exceeds 250, so filling the buffers with 0xFF makes any delivered byte visible. Suppose a faulty late copy put the file's first 4096 bytes into `avioBuf`. With the present lines the test still passes as long as the stray write does not crash it. With the new lines the buffer starts 0, 7, 14 instead of 255, 255, 255, and the comparison fails.

That test leaves out the simpler case of a caller who reuses a buffer that already holds good data. I add a separate test for it, without a stall, so that a failure there points at the refusal itself and not at the reader thread's late finish. It reads 1000 bytes at offset 0 and compares them with the pattern, which also proves that a successful read does replace the 0xFF filling. It then aborts and asks for 1000 bytes at offset 5000 into the same buffer. The byte at 5000 is 35000 % 251, which is 111, so a refused read that still delivered data would turn the leading 0, 7 into 111, 118. The expected result is AVERROR_EXIT with the first 1000 bytes intact. I repeat the refused read with `keepBounceBuffer` false and true, because that argument probably changes how the intermediate buffer is handled, and the caller's guarantee should not depend on it.

I leave an AVIO read out of the new test. Local AVIO reads can go straight into the caller's buffer, so whether a refused one leaves it alone depends on where the read path checks for the abort, and that still has to be checked. In the stalled test the AVIO read goes through the reader thread, which writes into a buffer it keeps alive itself, so the comparison there rests on firm ground. `readAt` is documented to return AVERROR_EXIT when aborted and to come up short only at end of file, so both expectations on it follow from its contract.

@@ -32,6 +32,10 @@
     return false;
 }
 
+// A caller's buffer as it is before any read: the fixture's pattern stays below
+// 251, so a single delivered byte shows.
+std::vector<std::uint8_t> unwritten(std::size_t size) { return std::vector<std::uint8_t>(size, 0xFF); }
+
 class StallOverride {
 public:
     explicit StallOverride(qx::IoStallConfig c) { qx::setIoStallConfigForTesting(c); }
@@ -60,14 +64,16 @@
 }
 
 // A positional read waiting behind a stalled AVIO read gives up on abort; the
-// stalled read finishes later into the buffer it owns.
+// stalled read finishes later into the buffer it owns, never into a caller's.
 TEST(Abort, PositionalReadBehindAStalledReadGivesUp) {
+    // Both outlive the stalled read, so a late write into them is seen below.
+    auto avioBuf = unwritten(4096);
+    auto atBuf = unwritten(1000);
     std::shared_ptr<qx::LocalFileIO> io;
     {
         StallOverride stall({0, 300, true});
         qxtest::LocalIOFixture f(100000, 4096, true);
         io = f.shared();
-        std::vector<std::uint8_t> avioBuf(4096), atBuf(1000);
         auto avioRead = std::async(std::launch::async,
                                    [&] { return qx::LocalFileIO::avioRead(&f.io(), avioBuf.data(), 4096); });
         ASSERT_TRUE(eventually([&] { return io->inPread(); }));
@@ -79,6 +85,25 @@
     }
     // The abandoned read ends by itself; nothing it touches was freed under it.
     EXPECT_TRUE(eventually([&] { return !io->inPread(); }));
+    EXPECT_EQ(avioBuf, unwritten(4096));
+    EXPECT_EQ(atBuf, unwritten(1000));
+}
+
+// A positional read refused after an abort leaves what an earlier read put into
+// the same buffer.
+TEST(Abort, RefusedPositionalReadKeepsTheBytesAlreadyDelivered) {
+    qxtest::LocalIOFixture f(100000, 4096, true);
+    auto expected = unwritten(1000);
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = qxtest::patternByte(static_cast<std::int64_t>(i));
+    auto buffer = unwritten(1000);
+    ASSERT_EQ(f.io().readAt(0, buffer.data(), 1000, false), 1000);
+    ASSERT_EQ(buffer, expected);
+    f.io().requestAbort();
+    for (bool keepBounceBuffer : {false, true}) {
+        SCOPED_TRACE(keepBounceBuffer ? "bounce buffer kept" : "bounce buffer not kept");
+        EXPECT_EQ(f.io().readAt(5000, buffer.data(), 1000, keepBounceBuffer), AVERROR_EXIT);
+        EXPECT_EQ(buffer, expected);
+    }
 }
 
 TEST(Abort, AbortWithoutAReadInProgressIsHarmlessAndRepeatable) {
